EllipseAnalyzer mishandles bad numeric input. With a NaN density, every figure is reported as an Ellipse, however round it is, and a negative or infinite density shifts the residual limit and circle ratio. fitEllipse can write unusable values into the caller's ellipse while returning false, and it accepts semi-axes that overflowed or rounded to zero. A straight part whose length is NaN skips its extent check. An unusable density should count as no density, a refused fit should leave the caller's ellipse untouched, and unmeasurable geometry should be refused. Results for sound input must stay the same.

The weak points here share one cause. Values that are NaN, infinite or of the wrong sign reach comparisons that were written with sound numbers in mind, and the comparison then picks a branch by accident. I start with the density, because it is the value most open to outside influence. RecognitionContext documents getPPI as returning the caller's figure unchecked, possibly 0, negative or NaN, yet analyze only tests ppi != 0.

A NaN density passes that test, because NaN differs from 0. The residual limit comes out right by luck: size / ppi < SMALL_INCHES is false for NaN, so RESIDUAL_LIMIT is chosen. The circle ratio does not. std::min returns its first argument unless the second is smaller, and 0.9 is not smaller than NaN, so circleRatio becomes NaN. The test ellipse.minor / ellipse.major > circleRatio is then false for every figure. A perfect circle with both semi-axes at 10 has ratio 1 and is still labelled Ellipse.

A negative density fails in the other direction. With ppi at −96 and a larger side of 192, size / ppi is −2. That is below 0.5, so the figure gets the looser limit of 0.036 meant for small drawings. The ratio becomes 0.7 − 0.06, which is 0.64, so an ellipse with axes in the proportion 0.65 is called a Circle. An infinite density makes every finite drawing zero inches large, which gives 0.036 and 0.7.

The present code already has an answer for a missing density: with 0, the limit is 0.034 and the ratio is its cap of 0.9. I want every density that cannot give a size in inches to take that same answer. For the −96 example, the new values are 0.034 and 0.9, so the 0.65 figure becomes an Ellipse. The NaN case gets the same pair, and the perfect circle is a Circle again.

The context header also offers thresholdPPI, which replaces unusable densities with DEFAULT_PPI, and using it would be shorter. I decide against it because it also replaces 0. A caller who passes 0 today gets the two fixed values without any size test, and a default density would bring the size term back and change that caller's results. Treating the bad densities like 0 leaves the supported case alone.

Both limits depend on the same question, so I put the question in one place. A small function takes the bounds and the density, starts from the fixed pair, and returns it at once unless the density is positive and finite. Otherwise it applies the same two formulas as now. Keeping the expression 0.7f + 0.03f * size / ppi in exactly that form matters, because regrouping it could shift a float by a rounding step and flip a borderline figure. At 96 points per inch and a size of 192, the pair stays 0.034 and 0.76.

The second weakness is at the end of fitEllipse. It assigns centre, major, minor and angle to the caller's object and only then returns whether the centre is finite. When that test fails, the call reports false but has already overwritten the output with an infinite or NaN centre. The oval callout analyzer calls this method too, so the output parameter has more than one consumer. A refused call that leaves the argument alone is the easier contract to rely on.

That final test is also too narrow, since it looks at the centre and says nothing about the semi-axes. They are checked in the unit box, but afterwards they are multiplied by scale. If scale is the smallest subnormal float and both unit semi-axes are 0.5, each product rounds to zero, and the centre is still finite. Today such a fit passes the final test with major and minor both 0. analyze would then compute 0 / 0 for the ratio. A product that overflows to infinity slips through in the same way.

I therefore build the result in a local FittedEllipse and test all of its fields: everything must be finite, and minor must be above zero. Since major is the larger of the two semi-axes, that also covers major. The subnormal example is then refused. The caller's ellipse is assigned in one statement after the last test has passed.

The position of this check deserves some thought. I place it directly after the semi-axes are known, before coversTheEllipse runs. A NaN centre in the unit box stays NaN in drawing coordinates, so one check covers both systems. The sector count needs a finite centre, because converting a NaN angle to int is undefined behaviour in C++. I have not established that fitConic can produce such a centre past the semi-axis test, but the guard costs nothing extra here.

The early position has one visible side effect. The helpers of fitEllipse scale m_circleFactor and m_otherFactor, and today a fit with a non-finite centre can be refused after that scaling. With the check moved forward, such a fit no longer lowers the factors. I think that is right, because the quality of an ellipse that cannot be represented says nothing useful. Refusals that come later, such as the polygon test, keep whatever scaling they do now, and I leave that behaviour alone.

The third weakness is in the loop over straight primitives. The condition !(length > 0) is meant to skip a line without length, but it is also true for NaN, so a line with a NaN end point escapes the extent check altogether. An infinite end point gives an infinite length and a NaN direction, so allowed becomes NaN and length > allowed is false. Both lines are silently approved. I add a test for a finite length ahead of the skip and return an empty item when it fails.

Refusing is the better choice than skipping there. The loop exists to reject figures whose straight parts are too long for the ellipse, and a part that cannot be measured has not passed that test. Once the length is finite, the end points are finite as well, so direction and the later products are sound. A line of exactly zero length is still skipped. A line with finite ends whose squared distance overflows is already refused today, because its direction collapses to zero and allowed with it, so that outcome does not change.

Tests should pin a round stroke at NaN, negative and infinite densities against the same stroke at density 0, expecting the same type. An elongated stroke at a negative density should come back as Ellipse. For fitEllipse, a refused input such as coincident points should leave a prefilled FittedEllipse unchanged, and an ordinary circle should still be accepted. A parts record with a NaN fitted line on an otherwise round stroke should give an empty item. The descriptive comment at the top of the file also has to mention the fixed limits and the two refusals, since it summarises exactly these steps.

@@ -1,10 +1,12 @@
 /*
  * Recognises closed round strokes as Circle or Ellipse. analyze sets the two relevance factors
  * from the mix of straight and curved primitives and picks a residual limit and a circle ratio
- * from the drawing's size in inches. It then calls fitEllipse, which trims the stroke's overlap,
- * maps it into the unit box, fits a conic and tests sector coverage, mean residual and whether a
- * polygon explains the points better. Each straight primitive is then checked against the
- * ellipse's extent. fitEllipse's helpers and analyze scale m_circleFactor and m_otherFactor, so
+ * from the drawing's size in inches, or takes fixed ones when the density gives no such size. It
+ * then calls fitEllipse, which trims the stroke's overlap, maps it into the unit box, fits a conic,
+ * refuses one without a usable form in drawing coordinates, and tests sector coverage, mean
+ * residual and whether a polygon explains the points better. Each straight primitive is then
+ * checked against the ellipse's extent, and one that cannot be measured refuses the figure.
+ * fitEllipse's helpers and analyze scale m_circleFactor and m_otherFactor, so
  * relevanceFactor reflects the latest analysis on this instance.
  */
 #include "recognition/analysis/linefamily/EllipseAnalyzer.h"
@@ -150,6 +152,39 @@
     return box;
 }
 
+// What the drawing's size in inches decides.
+struct SizeLimits {
+    float residual;     // largest mean radial distance of the fit, in the unit box
+    float circleRatio;  // minor over major axis above which the figure is a Circle
+};
+
+// The context hands over its density unchecked, and only a positive finite one gives a size in
+// inches. With any other density (0, negative, infinite or NaN) the size is not tested, and the
+// circle ratio is its cap, where the size term would take it anyway.
+SizeLimits limitsForSize(const RectF& bounds, float ppi)
+{
+    SizeLimits limits = {RESIDUAL_LIMIT, MAX_CIRCLE_RATIO};
+    if (!(ppi > 0) || !std::isfinite(ppi))
+        return limits;
+    const float size = std::max(bounds.getWidth(), bounds.getHeight());
+    // Drawings under half an inch get the looser limit of 0.036.
+    if (size / ppi < SMALL_INCHES)
+        limits.residual = SMALL_RESIDUAL_LIMIT;
+    // A drawing of two inches gets 0.7 + 0.06 = 0.76.
+    limits.circleRatio = std::min(0.7f + 0.03f * size / ppi, MAX_CIRCLE_RATIO);
+    return limits;
+}
+
+// False when the ellipse lost its form on the way back to drawing coordinates: a value that
+// overflowed or is NaN, or a semi-axis that rounded to zero. The major semi-axis is never the
+// smaller one, so testing the minor for zero covers both.
+bool isUsableEllipse(const FittedEllipse& ellipse)
+{
+    return std::isfinite(ellipse.centre.x) && std::isfinite(ellipse.centre.y) && std::isfinite(ellipse.major) &&
+           std::isfinite(ellipse.minor) && std::isfinite(ellipse.angle) && ellipse.minor > 0;
+}
+
+// Needs a finite centre: a NaN angle has no sector, and converting it to int is undefined.
 int occupiedSectors(const PointFVector& points, const PointF& centre)
 {
     bool occupied[SECTORS] = {};
@@ -210,6 +245,20 @@
     const float b = std::sqrt(axes.second.dot(axes.second));
     if (!(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b))
         return false;
+
+    const PointF& major = a >= b ? axes.first : axes.second;
+    // The centre and axes go back from the unit box to drawing coordinates by the same scale and
+    // offset.
+    FittedEllipse fitted;
+    fitted.centre = PointF(centre.x * scale + box.left, centre.y * scale + box.top);
+    fitted.major = std::max(a, b) * scale;
+    fitted.minor = std::min(a, b) * scale;
+    fitted.angle = std::atan2(major.y, major.x);
+    // Tested before the steps below, so that an unusable ellipse neither reaches the sector count
+    // nor lowers the relevance factors. A centre that is not finite in the unit box fails here too.
+    if (!isUsableEllipse(fitted))
+        return false;
+
     // Coverage is counted round the conic's centre in unit-box coordinates, with the larger
     // semi-axis as the scale of the allowed gap.
     if (!coversTheEllipse(unit, centre, std::max(a, b)))
@@ -227,14 +276,9 @@
     if (polygonBeatsEllipse(unit, sum))
         return false;
 
-    const PointF& major = a >= b ? axes.first : axes.second;
-    // The centre and axes go back from the unit box to drawing coordinates by the same scale and
-    // offset.
-    ellipse.centre = PointF(centre.x * scale + box.left, centre.y * scale + box.top);
-    ellipse.major = std::max(a, b) * scale;
-    ellipse.minor = std::min(a, b) * scale;
-    ellipse.angle = std::atan2(major.y, major.x);
-    return std::isfinite(ellipse.centre.x) && std::isfinite(ellipse.centre.y);
+    // Written only on success: a refused call leaves the caller's ellipse as it was.
+    ellipse = fitted;
+    return true;
 }
 
 bool EllipseAnalyzer::coversTheEllipse(const PointFVector& unit, const PointF& centre, float semiMajor) const
@@ -309,17 +353,9 @@
         m_otherFactor *= 0.75f;
     }
 
-    const float ppi = context.getPPI();
-    const RectF bounds = parts.getBounds();
-    const float size = std::max(bounds.getWidth(), bounds.getHeight());
-    // Drawings under half an inch get the looser limit of 0.036; with no density the size is not
-    // tested.
-    const float residualLimit = ppi != 0 && size / ppi < SMALL_INCHES ? SMALL_RESIDUAL_LIMIT : RESIDUAL_LIMIT;
-    // Without a density the limit is its cap, where the size term would take it anyway.
-    const float circleRatio = ppi != 0 ? std::min(0.7f + 0.03f * size / ppi, MAX_CIRCLE_RATIO) : MAX_CIRCLE_RATIO;
-
+    const SizeLimits limits = limitsForSize(parts.getBounds(), context.getPPI());
     FittedEllipse ellipse;
-    if (!fitEllipse(points, residualLimit, ellipse))
+    if (!fitEllipse(points, limits.residual, ellipse))
         return RecognitionItemPtr();
 
     const PointF axis(std::cos(ellipse.angle), std::sin(ellipse.angle));
@@ -329,6 +365,10 @@
             continue;
         const LineF& line = primitive.fittedLine;
         const float length = line.getLength();
+        // A NaN or infinite length cannot be held against the ellipse's extent, so the figure is
+        // refused; only a line of no length is passed over.
+        if (!std::isfinite(length))
+            return RecognitionItemPtr();
         if (!(length > 0))
             continue;
         const PointF direction = (line.getEndPoint() - line.getStartPoint()) / length;
@@ -350,7 +390,7 @@
     m_otherFactor *= penalty;
 
     // With semi-axes 10 and 8, the ratio 0.8 beats a limit of 0.76, giving Circle.
-    const bool circle = ellipse.minor / ellipse.major > circleRatio;
+    const bool circle = ellipse.minor / ellipse.major > limits.circleRatio;
     const ShapeType type = circle ? Circle : Ellipse;
     // A circle is reported as an upright square and an ellipse as its turned axis rectangle.
     return wrapResult(parts, type, circle ? ellipse.circleSquare() : ellipse.corners());
